The Windows tests for the user's settings store cover too little. Written values are compared with the registry only after the store has closed, although the store promises that a value survives the program being ended right after the change. Reading is tried with one folder path, so an empty or non-ASCII stored value could come back wrong unnoticed, and replacing an existing value is not covered. The location check also calls `location()`, which the store does not declare. Please make these tests build against the store's interface and cover immediate writes, replacement and exact reading.

The first thing to settle is that the location test cannot compile. It calls `store->location()`, while `QSettingsStore` declares `Location()`, and neither that class nor its base `SettingsStore` has a lower-case variant. C++ names are case-sensitive, so this one call stops the whole test file from building. The expected registry path in that test can stay as it is, because only the method name is wrong.

The larger gap is in the write test. It opens a store in an inner scope, writes the values there, and compares them with the registry only after the scope has ended and the store has been destroyed. The header promises more than that: `WriteSetting` writes through at once, so that a value survives the program being ended right after the change. As the test stands, a store that kept values in memory and flushed them in its destructor would pass.

A concrete case shows the difference. Take the sample "True" and a store that flushes only on destruction. Under the present lines the registry is first read when the flush has already happened, so the comparison succeeds. If the registry is also read directly after `WriteSetting`, while the store is still open, `RegistryText` finds no such value and the comparison with "True" fails. I therefore put a check inside the writing loop and keep the later one, since the values must also outlast the store.

Reading has a similar hole. The read test stores one text, a folder path, and asks for one missing name. The interface says that a key stored with an empty value reads as "", and that the default is for a key that does not exist. An implementation that treated an empty result as missing would return "default" for a stored empty text, and no present read check would notice. With the empty sample included, the expected result is "" and that mistake shows up.

The write test already has a good set of awkward texts: a path with a non-ASCII letter and a trailing backslash, an empty text, leading and trailing spaces, a tab with a line break, characters outside Latin script including one that needs a surrogate pair, and the word "True". The same texts matter when reading. I move the list out of the test into a function, `SampleValues`, so that both directions use identical data. A second copy inside a read test would be simpler today, but the two lists could drift apart as soon as somebody extends one of them.

A tempting alternative is a round trip: write through one store, read through another, and compare. I decide against it as the main check, because two errors that cancel each other out would go unseen. If the store altered a text on writing and undid the alteration on reading, a round trip would succeed while other programs saw the altered text. Using `SetRegistryText` to prepare reads and `RegistryText` to inspect writes keeps each direction independent of the other, which also fits the opening comment that the key is looked at with the registry calls themselves.

Each test that keeps all the samples in the registry side by side needs one value name per text. The write test builds its names in a small loop, and the read test would need the same loop. I make this a fixture method, `namesFor`, which calls the existing `name` for each entry. That matters for cleanup, because `name` appends what it returns to `names_`, and `TearDown` removes every entry of `names_` from the registry. A base text passed by the caller keeps the names of different tests apart.

Replacement deserves a test of its own. `SettingsStore` says that `WriteSetting` replaces any earlier value, but the write test uses each name once. I start with a text placed directly in the registry that is longer than any sample, then write every sample under that same name through a single open store. After each write I check both the registry and what `ReadSetting` returns. The long start value is deliberate, because a write that failed to shorten the stored data could leave a tail behind.

This sequence also covers the transitions that matter. The first sample replaces the long text, the second replaces a path with an empty text, and the third replaces the empty text with one that begins and ends in spaces. For the second step the expected registry content is a present value with empty text, not a missing value. `RegistryText` returns a `std::optional<QString>`, so the comparison keeps these two states apart.

The same test can hold a neighbouring value that is never written through the store. It is checked once all replacements are done and must still have its original text. This is a cheap guard for a key that other settings share, and it needs no access to any real setting, since the neighbour also gets its name from the fixture and is removed afterwards.

One more check belongs beside the missing name. `ReadSetting` returns "default" for it, and the present test stops there. A default that was silently stored during the read would turn into a real setting, so I also assert that `RegistryText` has no value for that name after the read. I use `has_value()` with `EXPECT_FALSE`, which does not rely on the test library being able to print `std::nullopt`.

No production code has to change. The expectations come from the interface comments and from the store being backed by `QSettings`, which on Windows works on the registry directly. `QSettingsStore` has only the `QSettings` object and the group name as members, so there is probably no cache in between that could make the immediate checks fail. The loops report the index of the failing sample, which identifies the text even where its characters print badly on a console. The opening comment should also say that both directions share the same samples, so that the next person to add a text knows it is used for reading as well.

@@ -1,6 +1,8 @@
 // The user's store on Windows is the registry key where classic programs keep their settings;
 // these tests look at that key with the registry calls themselves, not through Qt. Each test uses
 // value names of its own and removes them, so the user's real settings are left alone.
+// Text is checked in both directions with the same samples: what the store writes must be in the
+// registry, and what is in the registry must come out of the store, character for character.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
     return QString::fromStdWString(text);
 }
 
+// Texts that must pass unchanged between the store and the registry.
+QStringList SampleValues() {
+    return {
+        "C:\\Users\\jörg\\Desktop\\",
+        "",
+        "  leading and trailing  ",
+        "tab\there\r\nline",
+        QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"),
+        "True",
+    };
+}
+
 void SetRegistryText(const QString& name, const QString& value) {
     const std::wstring wide = value.toStdWString();
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name.toStdWString().c_str(), REG_SZ,
@@ -57,6 +71,14 @@
         names_.append(unique);
         return unique;
     }
+    // One name for each of `values`: `base` followed by the index.
+    QStringList namesFor(const QStringList& values, const QString& base) {
+        QStringList result;
+        for (int i = 0; i < values.size(); ++i) {
+            result.append(name(base + QString::number(i)));
+        }
+        return result;
+    }
     void TearDown() override {
         for (const QString& n : names_) {
             RemoveRegistryValue(n);
@@ -69,32 +91,39 @@
 
 TEST_F(UserStore, LivesUnderTheClassicProgramSettingsKey) {
     const auto store = settings::OpenUserSettingsStore();
-    EXPECT_EQ(store->location(),
+    EXPECT_EQ(store->Location(),
               "\\HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Tevalon\\Brindlemark");
 }
 
 TEST_F(UserStore, WritesPlainTextValuesThatTheRegistryShows) {
-    const QStringList values = {
-        "C:\\Users\\jörg\\Desktop\\",
-        "",
-        "  leading and trailing  ",
-        "tab\there\r\nline",
-        QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"),
-        "True",
-    };
-    QStringList names;
-    for (int i = 0; i < values.size(); ++i) {
-        names.append(name(QStringLiteral("Value%1").arg(i)));
-    }
+    const QStringList values = SampleValues();
+    const QStringList names = namesFor(values, QStringLiteral("Value"));
     {
         const auto store = settings::OpenUserSettingsStore();
         for (int i = 0; i < values.size(); ++i) {
             store->WriteSetting(names[i], values[i]);
+            // Written at once, while the store is still open.
+            EXPECT_EQ(RegistryText(names[i]), std::optional<QString>(values[i])) << i;
         }
     }
     for (int i = 0; i < values.size(); ++i) {
         EXPECT_EQ(RegistryText(names[i]), std::optional<QString>(values[i])) << i;
     }
+}
+
+TEST_F(UserStore, ReplacesAnEarlierValueAndLeavesItsNeighbour) {
+    const QString changed = name(QStringLiteral("Changed"));
+    const QString neighbour = name(QStringLiteral("Neighbour"));
+    SetRegistryText(changed, "an earlier value longer than any of the samples");
+    SetRegistryText(neighbour, "D:\\Music\\");
+    const QStringList values = SampleValues();
+    const auto store = settings::OpenUserSettingsStore();
+    for (int i = 0; i < values.size(); ++i) {
+        store->WriteSetting(changed, values[i]);
+        EXPECT_EQ(RegistryText(changed), std::optional<QString>(values[i])) << i;
+        EXPECT_EQ(store->ReadSetting(changed, "default"), values[i]) << i;
+    }
+    EXPECT_EQ(RegistryText(neighbour), std::optional<QString>("D:\\Music\\"));
 }
 
 TEST_F(UserStore, ReadsValuesAnEarlierReleaseWrote) {
@@ -104,6 +133,21 @@
     const auto store = settings::OpenUserSettingsStore();
     EXPECT_EQ(store->ReadSetting(text, "default"), "D:\\Pictures\\");
     EXPECT_EQ(store->ReadSetting(missing, "default"), "default");
+    // The default is only returned, not stored.
+    EXPECT_FALSE(RegistryText(missing).has_value());
+}
+
+TEST_F(UserStore, ReadsRegistryTextUnchanged) {
+    const QStringList values = SampleValues();
+    const QStringList names = namesFor(values, QStringLiteral("Stored"));
+    for (int i = 0; i < values.size(); ++i) {
+        SetRegistryText(names[i], values[i]);
+    }
+    const auto store = settings::OpenUserSettingsStore();
+    for (int i = 0; i < values.size(); ++i) {
+        // The empty sample must read as "", not as the default.
+        EXPECT_EQ(store->ReadSetting(names[i], "default"), values[i]) << i;
+    }
 }
 
 }  // namespace
